The uninstaller window's buttons act on every mouse release, wherever the pointer is by then. Someone who presses Uninstall, thinks better of it and drags away before letting go still starts the removal. Cancel, OK, Minimize and Close behave the same way. A release away from the pressed button should take the press back: nothing happens, and a button that showed its pressed face goes back to the normal one. Releases on a button or on its caption must keep working as they do now. This matters most for Uninstall, because a removal can't be undone.

The five mouse-up handlers for Cancel, OK, Close, Minimize and Uninstall leave all their parameters unnamed, so none of them knows where the pointer is when the mouse button goes up. Cancel sets m_IsSkipFinalRemoval and calls Close(), OK calls Close(), and Minimize calls Application->Minimize(). Close only asks IsBusy() first. Uninstall checks IsBusy() and the notebook page, then goes straight on to CheckStart().

That would be harmless if a release always happened on the button. In the class library a control keeps the mouse from the press until the release, so the release reaches the same control even when the pointer has left it, with X and Y outside its bounds. I infer that this program's platform layer does the same; probably so, and worth confirming with a simulated drag. Dragging off is the usual way to take a press back, and here it has no effect. For Uninstall that means a removal the user has just decided against.

The information needed is already in the arguments, so the cure is to read Sender, X and Y and decide whether the release is still on the button. I prefer this to tracking the pointer with move handlers and a flag for the armed button. That would need state in the class, whose header stays as it is, and would answer the same question less directly.

The captions are the complication. The comment above kCaption says that a caption sends its button's events, so Sender can be a label lying on the picture. X and Y then count from the label. Testing them against the picture's width and height alone would be wrong by the offset between the two. I therefore add the sender's Left and Top to the coordinates, which gives a point in the space that the caption and its button share, and test that point against bounds. This relies on both being placed on the same parent, which is probably the case because they are made together for one page.

The point counts as on the button when it lies within the sender or within the button's picture. Accepting the picture makes a press on the caption behave like a press on the whole button. Accepting the sender as well keeps a caption usable if the picture behind it has shrunk, for example because the skin has no file for it. The window is meant to be able to finish the removal in such a state, so I don't want to depend on the picture's size there.

Take a Cancel picture at 122, 235 that is 114 wide and 46 high. A press on it released at X 300, Y 20 closes the window today, because the handler never looks at the numbers. With the check, the point is 422, 255. The picture ends at 236 on the right, so the window stays open and the button gets picture 0 again. If the caption sits at 134, 250 with a size of 90 by 19, a release sent by the caption at X -5, Y 10 gives 129, 260. That is left of the caption but inside the picture, so Cancel still closes the window, as it does now.

A release that is taken back also has to undo the pressed look. Cancel and Uninstall both need Set_ButtonPicture with 0 before they return, otherwise they would stay drawn as pressed. Minimize already resets its picture on page 0 after minimizing, so only the Minimize() call becomes conditional and the reset runs either way. Close has no mouse-down handler in its family, and the OK button's pressed face depends on page 0 although OK is used on the done page. Those two simply return.

The order inside the Uninstall handler matters. The check for a running worker or another page stays first, so a second release during a notice or a run still does nothing at all, not even a picture change. Only after it does the position decide between restoring the button and calling CheckStart(). The switch that follows is untouched, so a release on the button leads to the same results as before.

The window tests call several of these handlers directly with a null sender and coordinates 0, 0, and one of them passes the right mouse button to Cancel. With no sender there is no control for the coordinates to count from, so I treat such a call as a release on the button. I also leave the mouse button unchecked: narrowing the actions to the left button would be a separate change in behaviour and would break that call.

Tests should pin down a release outside for each of the five buttons: the window stays open, it isn't minimized, and the notebook stays on page 0 after an Uninstall press. They should also cover a release sent by a caption just outside its own edge but still on the picture, which must act, and the same caption released beyond the picture, which must not. The right and bottom edges deserve a case too, since TRect::Contains excludes them: on a picture 114 wide, X 113 is on it and X 114 is off it.

@@ -46,7 +46,7 @@
 
 // Made bottom first: what comes later lies over it. A caption stands in the
 // middle of its box, so a language's longer word stays on its button, and
-// sends its button's events.
+// sends its button's events, with X and Y counted from the caption.
 constexpr unsigned kCaption = fTransparent | fCenter;
 const KeptControl<T> kUnderNotebook[] = {
     {&T::Image_Uninstall_Background, {u"Image_Uninstall_Background", KImage, 0, 0, 600, 400, nullptr, F_Drag, D, 0}},
@@ -81,6 +81,25 @@
     {&T::Image_Close_Enable, {u"Image_Close_Enable", KImage, 300, 0, 48, 48, nullptr, NO_FAMILY, 0, fAutoSize | fTransparent | fHidden}},
 };
 
+// Whether the point, in the coordinates of the control's parent, lies on it.
+bool Covers(TControl* control, const TPoint& point) {
+    return Bounds(control->Left, control->Top, control->Width, control->Height).Contains(point);
+}
+
+// Whether the mouse went up on the button. The sender, the button's picture
+// or the caption over it, has the mouse from the press to the release: x and
+// y count from the sender and lie outside it when the pointer was dragged
+// away, which takes the press back.
+bool ReleasedOnButton(TControl* button, TObject* sender, int x, int y) {
+    TControl* pressed = dynamic_cast<TControl*>(sender);
+    // A call without a sender has nothing that x and y could count from.
+    if (!pressed) return true;
+    const TPoint point = Point(pressed->Left + x, pressed->Top + y);
+    // The caption counts by itself too: without its skin a button may have
+    // no picture to press.
+    return Covers(pressed, point) || Covers(button, point);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* Owner) : TForm(Owner) {
@@ -321,27 +340,40 @@
     if (Notebook_Uninstall->PageIndex == 0) Set_ButtonPicture(Image_Minimize_Button, 1);
 }
 
-void TMainForm::Image_Cancel_ButtonMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+// A release away from its button does nothing but show the button unpressed.
+void TMainForm::Image_Cancel_ButtonMouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+    if (!ReleasedOnButton(Image_Cancel_Button, Sender, X, Y)) {
+        Set_ButtonPicture(Image_Cancel_Button, 0);
+        return;
+    }
     m_IsSkipFinalRemoval = true;
     Close();
 }
 
-void TMainForm::Image_UninstallOk_ButtonMouseUp(TObject*, TMouseButton, TShiftState, int, int) { Close(); }
-
-void TMainForm::Image_Close_ButtonMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    if (IsBusy()) return;
+void TMainForm::Image_UninstallOk_ButtonMouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+    if (!ReleasedOnButton(Image_UninstallOk_Button, Sender, X, Y)) return;
     Close();
 }
 
-void TMainForm::Image_Minimize_ButtonMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    Application->Minimize();
+void TMainForm::Image_Close_ButtonMouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+    if (IsBusy() || !ReleasedOnButton(Image_Close_Button, Sender, X, Y)) return;
+    Close();
+}
+
+void TMainForm::Image_Minimize_ButtonMouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+    if (ReleasedOnButton(Image_Minimize_Button, Sender, X, Y)) Application->Minimize();
     if (Notebook_Uninstall->PageIndex == 0) Set_ButtonPicture(Image_Minimize_Button, 0);
 }
 
-void TMainForm::Image_Uninstall_ButtonMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TMainForm::Image_Uninstall_ButtonMouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
     // A second release while the first one's notice or run is under way
     // starts nothing.
     if (IsBusy() || Notebook_Uninstall->PageIndex != 0) return;
+    // Dragged off before the release: the user thought better of it.
+    if (!ReleasedOnButton(Image_Uninstall_Button, Sender, X, Y)) {
+        Set_ButtonPicture(Image_Uninstall_Button, 0);
+        return;
+    }
     switch (CheckStart()) {
         case UNINSTALLER::StartCheck::SearchFailed: return;
         case UNINSTALLER::StartCheck::InsertNotice:
